RichText::Parse does far more work than its input needs when a text contains many '<' characters. Each '<' starts a new search for '>' that can run to the end of the string, and may copy everything in between, so the cost grows with the square of the text length. Plain text is also collected one character at a time. Parsing time should grow in proportion to the length of the text, and plain stretches should be copied whole. The runs from Parse and the result of StripTags must stay exactly as they are now.

Parse walks the text one character at a time. At every '<' it asks ReadTag whether a tag starts there. If the tag is applied, the loop skips its whole length; otherwise it appends the single character to pending and moves on by one. The results are right, but the amount of work depends on more than the length of the text.

The cause is the first search in ReadTag. It calls text.find('>', pos), which passes over any number of further '<' characters until it meets a '>' or the end of the string. If it finds one, it copies everything in between into a new std::string called body before comparing it with anything. Parse then advances by one character, and the next '<' repeats almost the same search and the same copy.

Take a text of 1000 '<' characters and no '>'. The first call looks at 1000 characters, the second at 999, and so on, which adds up to 500,500 characters examined for a text of 1000. If a single '>' is put at the end, every search succeeds, and the bodies copied have lengths 999, 998 and so on down to 0, which is 499,500 characters copied. None of these bodies is a tag.

A text like that is unlikely in ordinary dialogue, but '<' is an ordinary character, and the contract of the class is that anything which is not a well-formed tag stays as written. Text calls Parse whenever richText is on, so this cost falls on the code that prepares text for display. A parser that promises to tolerate stray '<' characters should also handle them cheaply.

The observation that solves it is that a recognised tag never contains a second '<'. The two closing forms are fixed strings, and the opening forms are a fixed prefix followed by a number or a hex colour. So once a second '<' appears before any '>', the candidate is already lost. ReadTag can therefore look for the next '<' or '>' after pos, whichever comes first, and give up if it is a '<' or if there is neither.

With that rule, the stretches examined for different candidates do not overlap, because each one ends no later than where the next candidate begins. In the text of 1000 '<' characters, each of the first 999 calls looks at one following character and stops, and the last call has nothing left to look at. The total is now linear in the length of the text, whatever the text contains.

I considered capping the length of a candidate instead, since real tags are short. But a size value can have any number of digits, so a long run of leading zeros is accepted today and a cap would silently turn such a tag into text. I also considered remembering the position of the next '>' between calls. That would remove the repeated search, but not the repeated copy of body, and it would give ReadTag state that it does not need now. Stopping at '<' needs neither a limit nor a memory.

For body I use a std::string_view into the text. The comparisons with the closing forms and the rfind checks for the prefixes work on a view just as they do on a string, so an unknown tag is rejected without being copied. Only the value after "size=" or "color=" still becomes a std::string, because ParseSize and ParseHexColor are called with strings. ParseHexColor is public and keeps its signature, and such a value is copied at most once because the candidates do not overlap.

In Parse, the pending string goes away. A position, textStart, marks where the text that is not yet in a run begins, and flush takes the end of that stretch as its argument. The loop then moves from one '<' to the next with find, instead of inspecting every character itself. Plain text between two applied tags reaches its run in one copy of a slice, where today it is appended to pending character by character and then copied again into the run.

The order of operations matters here. flush still has to run before either stack is changed, since the stretch belongs to the style that holds before the tag. textStart, on the other hand, moves past the tag only after the tag is applied. When a tag is rejected, textStart does not move at all, so the rejected '<' and everything after it simply become part of the current stretch. A closing tag with nothing open takes the same path.

The input "a<b<size=20>c</size>" shows both versions at work. Today the first '<', at position 1, yields the body "b<size=20", which is copied and rejected, and the '<' goes into pending. The second '<', at position 3, yields "size=20", so "a<b" is flushed without a size and 20 is pushed. With the new search, the candidate at position 1 ends at position 3 on a '<' and is dropped at once. The one at position 3 is recognised, and flush receives 3 and copies the slice "a<b". The closing tag at position 13 then flushes "c" with size 20. Both versions give the same two runs.

Empty stretches need the same care as before. In "a<size=20></size>b", the opening tag ends at position 10, where the closing tag begins, so flush is called with an end equal to textStart and returns at once. After the pop, the final flush takes "b" from position 17 to 18, finds that the last run has the same style, and appends to it, which leaves the single run "ab". If the text ends directly after an applied tag, textStart equals text.size(), the search for another '<' finds nothing, and the final flush adds no run.

The views are safe because they point into text, which Parse holds by const reference for the whole call, and every piece is copied into a RichRun before Parse returns. The returned runs own their text just as they do now. The two comments that describe the closing '>' and the gathering of pending characters have to change with the code, and the summary at the top of the file has to describe slices. StripTags works from the runs of Parse, so it gains from the faster scan without any change of its own.

The tests should mostly pin down that results do not move. Useful cases are the two inputs above, a '<' as the last character, a "<size=<color=#FF0000>x" where a real tag follows a broken one, and an unopened "</size>" that stays as text. A long string of '<' characters that comes back as a single unstyled run with the same content would exercise the path that is expensive today. I would not assert a time in it, since that would depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Turns text with size and colour tags into styled runs in one pass from left to right. ReadTag
  * recognises a single tag at a '<' and changes no state; Parse acts on it, with one stack of open
- * sizes and one of open colours whose tops give the current style. Plain characters gather in a
- * pending string until a tag changes the style. StripTags joins the texts of the same runs, so it
- * removes exactly the tags that Parse applied.
+ * sizes and one of open colours whose tops give the current style. The text between two applied
+ * tags is copied into its run as one slice. A candidate tag ends at the next '<' or '>', so the
+ * work grows in proportion to the length of the text, however many stray '<' it holds. StripTags
+ * joins the texts of the same runs, so it removes exactly the tags that Parse applied.
  */
 #include "engine/RichText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,12 +44,13 @@
 
 // A recognised tag starting at text[pos] == '<', or nothing.
 std::optional<Tag> ReadTag(const std::string& text, size_t pos) {
-    // The first '>' closes the candidate. In "a<b<size=20>" the body read from the first '<' is
-    // "b<size=20", which is no tag; Parse keeps that '<' as text and finds the real tag at the
-    // second one.
-    size_t close = text.find('>', pos);
-    if (close == std::string::npos) return std::nullopt;
-    std::string body = text.substr(pos + 1, close - pos - 1);
+    // No recognised tag has a second '<' in it, so the candidate ends at the next '<' or '>', and
+    // only a '>' completes it. In "a<b<size=20>" the first '<' is given up at the second one;
+    // Parse keeps it as text and finds the real tag there. Candidates therefore never overlap,
+    // and no part of the text is searched again for each '<' before it.
+    size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string::npos || text[close] == '<') return std::nullopt;
+    std::string_view body = std::string_view(text).substr(pos + 1, close - pos - 1);
     Tag tag{};
     tag.length = close - pos + 1;
     if (body == "/size") {
@@ -59,14 +62,14 @@
         return tag;
     }
     if (body.rfind("size=", 0) == 0) {
-        auto size = ParseSize(body.substr(5));
+        auto size = ParseSize(std::string(body.substr(5)));
         if (!size) return std::nullopt;
         tag.kind = Tag::OpenSize;
         tag.size = *size;
         return tag;
     }
     if (body.rfind("color=", 0) == 0) {
-        auto color = RichText::ParseHexColor(body.substr(6));
+        auto color = RichText::ParseHexColor(std::string(body.substr(6)));
         if (!color) return std::nullopt;
         tag.kind = Tag::OpenColor;
         tag.color = *color;
@@ -94,7 +97,7 @@
     std::vector<RichRun> runs;
     std::vector<float> sizes;
     std::vector<Color> colors;
-    std::string pending;
+    size_t textStart = 0;  // where the text that is not yet in a run begins
 
     auto currentStyle = [&] {
         RichRun r;
@@ -102,50 +105,50 @@
         if (!colors.empty()) r.color = colors.back();
         return r;
     };
-    // Has to run before either stack changes, because the pending text takes the style that holds
-    // at the moment of the flush.
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Puts the text from textStart up to end into a run. Has to run before either stack changes,
+    // because that text takes the style that holds at the moment of the flush.
+    auto flush = [&](size_t end) {
+        if (end == textStart) return;
+        std::string_view piece = std::string_view(text).substr(textStart, end - textStart);
         RichRun r = currentStyle();
         // Merging covers tags around nothing: "a<size=20></size>b" ends as the single run "ab".
         if (!runs.empty() && runs.back().size == r.size && runs.back().color == r.color) {
-            runs.back().text += pending;
+            runs.back().text += piece;
         } else {
-            r.text = pending;
+            r.text = piece;
             runs.push_back(std::move(r));
         }
-        pending.clear();
     };
 
-    for (size_t i = 0; i < text.size();) {
-        std::optional<Tag> tag;
-        if (text[i] == '<') tag = ReadTag(text, i);
+    // Goes from one '<' to the next; nothing between them can change the style.
+    for (size_t pos = text.find('<'); pos != std::string::npos;) {
+        std::optional<Tag> tag = ReadTag(text, pos);
         bool applied = false;
         if (tag) {
             switch (tag->kind) {
-                case Tag::OpenSize: flush(); sizes.push_back(tag->size); applied = true; break;
-                case Tag::OpenColor: flush(); colors.push_back(tag->color); applied = true; break;
+                case Tag::OpenSize: flush(pos); sizes.push_back(tag->size); applied = true; break;
+                case Tag::OpenColor: flush(pos); colors.push_back(tag->color); applied = true; break;
                 case Tag::CloseSize:
                     // With separate stacks, tags may cross: after
                     // "<size=20><color=#FF0000>x</size>" the size is gone but the colour still
                     // holds.
-                    if (!sizes.empty()) { flush(); sizes.pop_back(); applied = true; }
+                    if (!sizes.empty()) { flush(pos); sizes.pop_back(); applied = true; }
                     break;
                 case Tag::CloseColor:
-                    if (!colors.empty()) { flush(); colors.pop_back(); applied = true; }
+                    if (!colors.empty()) { flush(pos); colors.pop_back(); applied = true; }
                     break;
             }
         }
         if (applied) {
-            i += tag->length;
+            textStart = pos + tag->length;
+            pos = text.find('<', textStart);
         } else {
-            // Moves on by one character, not by the whole rejected tag, so a tag that starts
-            // inside it is still found.
-            pending += text[i];
-            ++i;
+            // textStart stays where it is, so the rejected '<' and what follows it become part of
+            // the current stretch of text.
+            pos = text.find('<', pos + 1);
         }
     }
-    flush();
+    flush(text.size());
     return runs;
 }
 
